The display tests put windows in place and look at where GTK shows them, but they never ask the shell for a window's place. A wrong `window_rect` answer would therefore go unnoticed, although callers may rely on it to put a window back. Moving a window that is already shown, resizing it again, centring it while shown and placing it before its first show are not covered either. Please cover these cases for resizable and fixed-size windows, and check the place the application handle reports and sets. A failure should say where the window ended up.

The placement test puts `bar` at 100,100 with a size of 300x100 and waits until the screen agrees. Its condition takes the size from `window_state` and the origin from `gdk_window_get_origin`. Neither of those is `window_rect`, which the shell's interface describes as giving a window's place and size in the form `set_window_rect` takes them. The write half of that pair is exercised there, while the read half is not.

This matters because the two calls are meant to be used together: code that reads a place and later sets it again needs the same numbers back. Suppose `window_rect` answered 0,0 with 300x100 for `bar`. The present wait would still succeed, since the GDK origin is 100,100 and the state says 300x100. With the new wait the same fault fails the test, and the message reads "bar is 300x100 at 100,100, the shell says 300x100 at 0,0, wanted 300x100 at 100,100".

The second weakness is that one placement is not much evidence. `bar` gets its rectangle once, just after `create_window`. A shell that honoured only the first rectangle, or that lost the position when only the size changed, would pass. The quick to-do box is centred before it is shown, so centring a window that is already on the screen is a separate case that needs its own check.

The waiting code is also written out by hand in two places, in two different ways. The placement test repeats its whole lookup in a lambda just to build the failure text. The overlay test walks the list of toplevels inside its condition, and when that wait fails it prints nothing about where the box was. Adding more cases in that style would multiply the copies, so I want one wait that both tests and the new cases share.

I split it into `on_screen`, which gives the mapped window's origin and size, `describe`, which turns a rectangle into text, and `settles_at`, which pumps the loop until everything agrees. `settles_at` requires the rectangle on the screen, the size in `window_state` and the answer of `window_rect` all to equal the wanted one. Checking all three together keeps what the old condition for `bar` demanded and adds the missing answer.

It has to be a wait and not a single comparison. On X11 a move or a resize of a mapped window is a request, and GTK learns of the result through later events, so reading straight after `set_window_rect` could see the old numbers. For the same reason `window_rect` belongs inside the waited condition: it probably reads GTK's own idea of the window, which may follow one turn of the loop later.

`settles_at` returns an assertion result and not a plain bool, so the failure text is made in one place and every caller gets it. The type has to be written `::testing::AssertionResult` with the leading colons, because this program has a `tessaly::testing` namespace of its own and an unqualified name would be looked up there first. An unmapped window is described as "not mapped", which replaces the mapped flag the old text printed for `bar`.

The new test builds two undecorated windows, one with `resizable` false and one with it true, because GTK treats sizes differently for the two. Each is built hidden, given 200,150 at 300x100, and then shown, so the first wait shows that a place set before the first show is honoured. After that it gets three rectangles in turn: 600,500 at 300x100 changes only the position, 600,500 at 420x80 changes only the size, and 40,700 at 360x120 changes both.

Centring follows from the size the window has at that moment. For 360x120 on the private server's 1280x1024 screen the wanted origin is 460,452. If the shell centred with the size the window was created with, 520x96, the origin would be 380,464 and the wait would fail. That is why I centre after the resizes and not before them.

In the placement test `bar` keeps its rectangle of 100,100 and 300x100, and `below` is now waited for at 0,0 with 600x400 instead of only being mapped. This is a little stronger than before, and it helps the click-through checks that follow, because they need `below` to lie under the pointer. An unknown label must give an error from `window_rect`, as `set_window_rect` already does there, and the new test asks the same of `center_window`.

`window_rect` is documented as failing away from the loop thread, like `pointer_position` and `monitors`. The thread that already checks those two is the natural place for it, so it gets one more expectation there. I leave the comment above that thread alone, since it says that another thread gets an error and not a race, which covers the new line as well.

In the overlay test I first find the box and then wait for its place. `visible_toplevel` does the search by size, 520 by 96, because the overlays carry the title "Tessaly" and a search by title could return the wrong window. The box must then settle at 380,464, which is the same arithmetic as before, and it must still count as visible. The focus check stays as it is.

The commands do not talk to the shell directly but go through the application handle, which has its own rectangle type. A mix-up of two fields in that conversion would be invisible to the tests on `GtkShell`. So the overlay test also reads the box's place through the handle, expects the centred rectangle, moves it to 40,60 through the handle and waits for it there. The four values 380, 464, 520 and 96 all differ, so a swapped pair cannot slip through.

Two smaller points belong to the same work. After the main window is held at its minimum, `window_rect` should report 500 by 400 as well; I compare only the size there, because this test does not set the position. The comment above the session test opens with a sentence about the window under the pointer, which has nothing to do with that test, so the placement helpers take its spot. I avoid exact places under a window manager, because a frame around the window could shift the numbers for reasons this shell does not control.

@@ -1,7 +1,7 @@
 // The real shell under a display (Xvfb in the suite): the main window from the configuration,
 // the page from the executable under its content security policy, invoke with the access
-// check, the navigation guard, events both ways, and calls from other threads through the
-// application handle. Screenshots go to the build folder.
+// check, the navigation guard, events both ways, the windows' places on the screen, and calls
+// from other threads through the application handle. Screenshots go to the build folder.
 #include "src/app/app_host.h"
 #include "src/app/startup.h"
 #include "src/common/app_identity.h"
@@ -217,6 +217,10 @@
       },
       kWait))
       << app.window_state("main")->width << "x" << app.window_state("main")->height;
+  const auto held = app.window_rect("main");
+  ASSERT_TRUE(held) << held.error().message;
+  EXPECT_EQ(held->width, 500);
+  EXPECT_EQ(held->height, 400);
 }
 
 // WebKit's web processes below this one (bubblewrap may stand between them and us).
@@ -468,7 +472,38 @@
     g_main_context_iteration(nullptr, FALSE);
 }
 
-// The toplevel GTK window under the pointer, as the X server finds it (input shapes included).
+// Where a window is on the screen, and its size; nothing while it is not mapped.
+std::optional<shell::Rect> on_screen(GtkWidget *widget) {
+  if (!gtk_widget_get_mapped(widget)) return std::nullopt;
+  shell::Rect r;
+  gdk_window_get_origin(gtk_widget_get_window(widget), &r.x, &r.y);
+  gtk_window_get_size(GTK_WINDOW(widget), &r.width, &r.height);
+  return r;
+}
+
+std::string describe(const std::optional<shell::Rect> &r) {
+  return r ? fmt::format("{}x{} at {},{}", r->width, r->height, r->x, r->y) : "not mapped";
+}
+
+// Waits until the window is at `rect` on the screen and the shell says so too, in the window's
+// state and when asked for its place.
+::testing::AssertionResult settles_at(GtkShell &app, std::string_view label, GtkWidget *widget,
+                                      shell::Rect rect) {
+  const bool settled = app.pump_until(
+      [&] {
+        const auto state = app.window_state(label);
+        const auto told = app.window_rect(label);
+        return on_screen(widget) == rect && state && state->width == rect.width &&
+               state->height == rect.height && told && *told == rect;
+      },
+      kWait);
+  if (settled) return ::testing::AssertionSuccess();
+  const auto told = app.window_rect(label);
+  return ::testing::AssertionFailure()
+         << label << " is " << describe(on_screen(widget)) << ", the shell says "
+         << (told ? describe(*told) : told.error().message) << ", wanted " << describe(rect);
+}
+
 // The end of a session (logout, `kill`) asks to exit the way a user's quit does: the handler
 // may hold the exit once (a recording to save) and the next request ends the loop in order.
 TEST(GtkShell, TheSignalsThatEndASessionAreExitRequests) {
@@ -490,6 +525,46 @@
   EXPECT_EQ(code, 0);
   using K = shell::RunEventKind;
   EXPECT_EQ(seen, (std::vector<K>{K::Ready, K::ExitRequested, K::ExitRequested, K::Exit}));
+}
+
+// A window goes where it is put, however often, and the shell tells that place back: for a
+// window of fixed size as for one the user may resize.
+TEST(GtkShell, MovesSizesAndCentresWindowsAndTellsWhereTheyAre) {
+  auto built = build_shell(app::make_shell_builder({}));
+  if (!built) GTEST_SKIP() << built.error().message;
+  GtkShell &app = **built;
+  ASSERT_TRUE(app.hide_window("main"));
+  EXPECT_FALSE(app.center_window("nowhere"));
+
+  for (const bool resizable : {false, true}) {
+    const std::string label = resizable ? "free" : "fixed";
+    SCOPED_TRACE(label);
+    config::WindowSettings settings = overlay(label);
+    settings.title = label;
+    settings.resizable = resizable;
+    settings.decorations = false;
+    settings.visible = false;
+    ASSERT_TRUE(app.create_window(settings));
+
+    // Put in its place while hidden, it comes up there.
+    ASSERT_TRUE(app.set_window_rect(label, {200, 150, 300, 100}));
+    ASSERT_TRUE(app.show_window(label));
+    GtkWidget *widget = toplevel_titled(label);
+    ASSERT_TRUE(widget);
+    ASSERT_TRUE(settles_at(app, label, widget, {200, 150, 300, 100}));
+
+    // While shown: another position, another size, then both at once.
+    for (const shell::Rect &rect : {shell::Rect{600, 500, 300, 100}, shell::Rect{600, 500, 420, 80},
+                                    shell::Rect{40, 700, 360, 120}}) {
+      ASSERT_TRUE(app.set_window_rect(label, rect));
+      ASSERT_TRUE(settles_at(app, label, widget, rect));
+    }
+
+    // Centred with the size it has now, not the one it was built with.
+    ASSERT_TRUE(app.center_window(label));
+    ASSERT_TRUE(
+        settles_at(app, label, widget, {(1280 - 360) / 2, (1024 - 120) / 2, 360, 120}));
+  }
 }
 
 TEST(GtkShell, PlacesWindowsLetsClicksThroughAndReportsPointerAndMonitors) {
@@ -520,22 +595,9 @@
   GtkWidget *bar_widget = toplevel_titled("bar");
   GtkWidget *below_widget = toplevel_titled("below");
   ASSERT_TRUE(bar_widget && below_widget);
-  ASSERT_TRUE(app.pump_until(
-      [&] {
-        auto s = app.window_state("bar");
-        int x = -1, y = -1;
-        if (GdkWindow *g = gtk_widget_get_window(bar_widget)) gdk_window_get_origin(g, &x, &y);
-        return gtk_widget_get_mapped(bar_widget) && gtk_widget_get_mapped(below_widget) &&
-               s->width == 300 && s->height == 100 && x == 100 && y == 100;
-      },
-      kWait))
-      << [&] {
-           auto s = app.window_state("bar");
-           int x = -1, y = -1;
-           if (GdkWindow *g = gtk_widget_get_window(bar_widget)) gdk_window_get_origin(g, &x, &y);
-           return fmt::format("mapped {} {}, {}x{} at {},{}", gtk_widget_get_mapped(bar_widget),
-                              gtk_widget_get_mapped(below_widget), s->width, s->height, x, y);
-         }();
+  ASSERT_TRUE(settles_at(app, "bar", bar_widget, {100, 100, 300, 100}));
+  ASSERT_TRUE(settles_at(app, "below", below_widget, {0, 0, 600, 400}));
+  EXPECT_FALSE(app.window_rect("nowhere"));
   const auto state = app.window_state("bar");
   EXPECT_FALSE(state->in_taskbar);
   EXPECT_FALSE(state->in_pager);
@@ -568,6 +630,7 @@
   std::thread elsewhere([&] {
     EXPECT_FALSE(app.pointer_position());
     EXPECT_FALSE(app.monitors());
+    EXPECT_FALSE(app.window_rect("bar"));
   });
   elsewhere.join();
 }
@@ -644,26 +707,28 @@
   ASSERT_TRUE(host->center_window("quicktodo"));
   ASSERT_TRUE(host->show_window("quicktodo"));
   ASSERT_TRUE(host->focus_window("quicktodo"));
+  // The overlays share one title: the box is the shown window of its size.
   GtkWidget *box = nullptr;
   ASSERT_TRUE(app.pump_until(
       [&] {
-        auto s = app.window_state("quicktodo");
-        int x = -1, y = -1;
-        GList *all = gtk_window_list_toplevels();
-        for (GList *it = all; it; it = it->next) {
-          GtkWidget *w = GTK_WIDGET(it->data);
+        box = visible_toplevel([](GtkWindow *w) {
           int width = 0, height = 0;
-          gtk_window_get_size(GTK_WINDOW(w), &width, &height);
-          if (gtk_widget_get_mapped(w) && width == 520 && height == 96) {
-            box = w;
-            gdk_window_get_origin(gtk_widget_get_window(w), &x, &y);
-          }
-        }
-        g_list_free(all);
-        return s->visible && x == (1280 - 520) / 2 && y == (1024 - 96) / 2;
+          gtk_window_get_size(w, &width, &height);
+          return width == 520 && height == 96;
+        });
+        return box != nullptr;
       },
       kWait));
+  ASSERT_TRUE(settles_at(app, "quicktodo", box, {(1280 - 520) / 2, (1024 - 96) / 2, 520, 96}));
+  EXPECT_TRUE(app.window_state("quicktodo")->visible);
   EXPECT_TRUE(app.pump_until([&] { return gtk_window_is_active(GTK_WINDOW(box)); }, 5s));
+
+  // The commands read and set the same place through the handle.
+  const auto told = host->window_rect("quicktodo");
+  ASSERT_TRUE(told) << told.error().message;
+  EXPECT_EQ(*told, (commands::ScreenRect{380, 464, 520, 96}));
+  ASSERT_TRUE(host->set_window_rect("quicktodo", {40, 60, 520, 96}));
+  EXPECT_TRUE(settles_at(app, "quicktodo", box, {40, 60, 520, 96}));
 }
 
 // A see-through window is cut to the parts its page draws only where the desktop does not
